The drawing tests for characters each prepare, draw and read back their picture in their own copy of the same steps, and they check only the pixels. Drawing code that leaves an extra render target or view behind would pass unnoticed. The health bar test also works only while its full and empty rows come first. It never checks that the bar returns to those frames, and a failed assertion leaves the global bar holding the level's objects. Please give these tests one common way to draw, have it check that drawing cleans up after itself, and close the health bar gaps.

Three places in these tests turn a draw call into pixels: the exclamation mark test, the health bar test and DrawNpcFrame. Each takes the RenderLock, makes a target, pushes it, clears it to 0xFF000000, draws, pops, reads the pixels and releases the scratch images. The copies have already drifted. DrawNpcFrame releases the scratch images before it calls ReadPixels, while the other two read first and release afterwards. Neither order looks wrong, but a reader has to compare three blocks to find out that the difference has no purpose.

The more important gap is what these blocks do not check. A character's Draw can push render targets and views of its own, and the use-focus highlight very probably does so. If Draw returned without popping one of them, the helper's own PopRenderTarget would remove the wrong entry, and the picture could still contain enough coloured pixels to pass. The fault would then appear in some later drawing, far from its cause. The pixel checks cannot see this, but the two stacks can be asked directly.

I therefore want one function, DrawAndReadPixels, which owns the whole sequence and takes the drawing as a callable. After the callable returns, it expects GetCurrentRenderTarget to be the target it pushed, and the view stack's Count to be what it was right after the push. I take the count after PushRenderTarget and not before it, because that call pushes a view for the target as well. A count taken before it would be one too low when the drawing is perfectly balanced.

The balance checks are EXPECTs and not ASSERTs for two reasons. The function returns a vector, and ASSERT can only be used in a void function. It is also better to go on to the pop, the read and the release, so that one fault does not leave the target pushed and the scratch images allocated. The failure is still reported, with a message saying which stack was left unbalanced.

The scratch list stays with the caller and is passed in by reference. The exclamation mark test hands its address to SetupDrawContext before the render lock is taken, and I would like to keep that call outside the lock as it is today. If the function made the list itself, that set-up would have to move inside the callable, under the lock. That would probably work, but I would have to check it for no gain. The function releases the list at its end, so a caller has nothing left to tidy.

The callable is a template parameter. A std::function would work too, but it needs another include and brings nothing here, since every caller passes a lambda on the spot. The lambdas capture by reference and run before the function returns, so no captured object can be gone by then.

For the exclamation mark test, the view from context.m_ViewTransform still has to go on after the target and come off before it. Both steps move into the lambda, so the view count is back at its starting value when the check runs. The choice of layers is unchanged: draw order 7 makes one pass at layer 7, and draw order 5 makes a pass at 5 and then one at 7. The checks on the blue pixels, the green pixels and the mean green column also stay.

The health bar test has its own weakness. Its loop treats the row with frame 0 as the measurement of atFirst and the row with frame 9 as the measurement of perFrame, and only the remaining rows are compared with anything. That makes the table depend on its order, which a comment has to state. With {2, 5} in front, both floats are still 0, so the test would ask for a mean column within 1.5 of 0 and fail although the bar is right. A second {4, 0} row at the end would merely overwrite atFirst and compare nothing.

I separate the measurement from the comparison. The full bar and the empty bar are drawn first and kept, and perFrame is a ninth of the distance between their mean columns. Then every row is drawn and compared, including the values 4 and 0 once more at the end. Under the present lines, value 4 gives a reference and no verdict. Under the new lines, its second drawing must lie within 1.5 pixels of the first. Value 0 must again lie nine steps away, and value 2 must lie five steps away, as it does today.

Repeating the two ends is a real case and not padding. It says that the bar follows the counter back to full after it has shown lower values, so nothing of an earlier frame sticks. The present rows already go from 0 up to 2 and from 1 up to 3, so a rising counter is not new to the bar. The tick passed to bar.Draw is the same now for every drawing, so a fade cannot separate the first full bar from the last.

There is also the early exit. Today ASSERT_GT(blue, 0) stands inside the loop, and a failure there returns before GetHud().m_HealthBar.Reset() is reached. The global bar then keeps the pointers to this level's counter and character, although the comment says they must go before the level does. I could put the reset into the fixture's TearDown, but only this test sets the bar. It is simpler to do all the drawing first, reset the bar, and judge the collected counts afterwards. No assertion then stands between the first drawing and the reset.

To collect results, I reuse CountMarks, which already counts blue pixels but gives no position for them. It gains m_fBlueX beside m_fGreenX, computed in the same way. For a frame 320 wide with two blue pixels in columns 10 and 30, it returns a count of 2 and no column today, and afterwards the count of 2 and a mean column of 20. As with green, a frame without blue pixels keeps the mean at 0 and skips the division.

One detail differs from the loop this replaces. The health bar test accepts any pixel with blue above 150 and red below 100, while CountMarks also asks for green below 100. A cyan pixel such as 0xFF00E5E5 passes the old condition and not the new one. The picture that draws the bar is probably low in green, so its own pixels count in both. The stricter condition is also the better one, because it keeps anything that is not the body out of the mean.

DrawNpcFrame keeps its signature and its context, so the tests that call it need no change. Its pixels are now read before the scratch images are released, in the order the other two places already use. The editor and highlight tests get the two stack checks through it, and the highlight is where they matter most, because that second frame is drawn only for its effect on the pool and its pixels are thrown away. What has to hold in the end is that each drawing leaves both stacks as it found them, that each health bar row is compared regardless of its place, and that every present pixel check remains.

@@ -125,6 +125,31 @@
       CAnimeMarkerSet{"hold_happy", {CAnimeMarker{0, "main"}, CAnimeMarker{7, "jump"}}});
   int pictures = 0;
   ASSERT_TRUE(WriteArtPackage("npc_test", ".", "npc/tester/main", layers, 64.0f, project, pictures));
+}
+
+// Runs the drawing on a black target of the given size and returns the target's pixels. The scratch
+// list is the one the drawing uses; it belongs to the caller, who may need its address to set up a
+// context, and is emptied here. Whatever the drawing pushes it must also pop: an entry left behind
+// would spoil the frames drawn after this one without showing in its pixels, so it is checked here.
+template <typename Drawing>
+std::vector<uint32_t> DrawAndReadPixels(std::vector<CImageD3D*>& scratch, int width, int height,
+                                        const Drawing& drawing)
+{
+  RenderLock lock;
+  CImageD3D target;
+  MakeTarget(target, width, height);
+  PushRenderTarget(&target);
+  // Counted after the push, which puts the target's own view on the stack.
+  const int32_t views = g_Renderer.m_ViewStack.Count();
+  // Opaque black is the background that the tests compare with: any other value counts as drawn.
+  ClearRenderTarget(0xFF000000u);
+  drawing();
+  EXPECT_EQ(GetCurrentRenderTarget(), &target) << "the drawing left a render target behind";
+  EXPECT_EQ(g_Renderer.m_ViewStack.Count(), views) << "the drawing left the view stack unbalanced";
+  PopRenderTarget();
+  const std::vector<uint32_t> pixels = ReadPixels(target);
+  ReleaseScratchImages(scratch);
+  return pixels;
 }
 
 // Characters and scripts on fixture levels loaded through the real loader,
@@ -500,16 +525,16 @@
                               ArtProject(kNpcExclamationName, {"idle"}, {mark}, square), pictures));
 }
 
-// Green (the mark) and blue (the body) pixels of a frame and where the
-// green ones lie on average.
+// Green (the mark) and blue (the body) pixels of a frame and the column
+// where those of each colour lie on average.
 struct CMarkCount
 {
   int m_iGreen = 0, m_iBlue = 0;
-  float m_fGreenX = 0.0f;
+  float m_fGreenX = 0.0f, m_fBlueX = 0.0f;
 };
 // Reads the pixels as 0xAARRGGBB. A pixel's column is its index modulo the width: at 320 wide,
-// index 28000 is 87 rows and column 160. Without green pixels the average stays 0 and the division
-// is skipped.
+// index 28000 is 87 rows and column 160. Without pixels of a colour its average stays 0 and the
+// division is skipped.
 CMarkCount CountMarks(const std::vector<uint32_t>& pixels, int width)
 {
   CMarkCount count;
@@ -523,8 +548,13 @@
       count.m_fGreenX += static_cast<float>(static_cast<int>(i) % width);
     }
     else if (b > 150 && r < 100 && g < 100)
+    {
       ++count.m_iBlue;
-  }
+      count.m_fBlueX += static_cast<float>(static_cast<int>(i) % width);
+    }
+  }
+  if (count.m_iBlue > 0)
+    count.m_fBlueX /= static_cast<float>(count.m_iBlue);
   if (count.m_iGreen > 0)
     count.m_fGreenX /= static_cast<float>(count.m_iGreen);
   return count;
@@ -559,30 +589,21 @@
     std::vector<CImageD3D*> scratch;
     CDrawContext context;
     SetupDrawContext(&m_Level, context, &scratch, nullptr, CVector3{0.0f, 0.0f, 1.0f}, 320, 180, kRenderFlagsGame, 0);
-    CImageD3D target;
-    std::vector<uint32_t> pixels;
-    {
-      RenderLock lock;
-      MakeTarget(target, 320, 180);
-      PushRenderTarget(&target);
-      ClearRenderTarget(0xFF000000u);
+    // The passes the scene makes: the character's layer, then layer 7's
+    // second entry when the character has one.
+    const std::vector<int32_t> layers =
+      row.m_iDrawOrder == 7 ? std::vector<int32_t>{7} : std::vector<int32_t>{row.m_iDrawOrder, 7};
+    const std::vector<uint32_t> pixels = DrawAndReadPixels(scratch, 320, 180, [&] {
       // The view goes on the stack after the target and comes off before it, so the two stacks are
       // undone in reverse order.
       g_Renderer.m_ViewStack.PushEntry(context.m_ViewTransform, NextTransformId());
-      // The passes the scene makes: the character's layer, then layer 7's
-      // second entry when the character has one.
-      const std::vector<int32_t> layers =
-        row.m_iDrawOrder == 7 ? std::vector<int32_t>{7} : std::vector<int32_t>{row.m_iDrawOrder, 7};
       for (int32_t layer : layers)
       {
         context.m_iCurrentLayer = layer;
         npc->Draw(context);
       }
       g_Renderer.m_ViewStack.Pop();
-      PopRenderTarget();
-      pixels = ReadPixels(target);
-      ReleaseScratchImages(scratch);
-    }
+    });
     // A mark on the root would average near column 160 and one at the quest point near 220, so the
     // tolerance of 8 tells them apart without doubt.
     const CMarkCount count = CountMarks(pixels, 320);
@@ -626,52 +647,35 @@
     // frame, 9.
     int32_t m_iValue;
     int32_t m_iFrame;
-  } rows[] = {{4, 0}, {0, 9}, {2, 5}, {1, 7}, {3, 2}};
-  // Measured in the first two rows, for the full and the empty bar, and used by the later ones.
-  // The rows for 4 and 0 must therefore stay in front.
-  float atFirst = 0.0f, perFrame = 0.0f;
+  } const rows[] = {{2, 5}, {1, 7}, {3, 2}, {4, 0}, {0, 9}};
+  auto drawBar = [&](int32_t value) {
+    counter->m_iValue = value;
+    std::vector<CImageD3D*> scratch;
+    return CountMarks(DrawAndReadPixels(scratch, 320, 180, [&] { bar.Draw(scratch, now, 320, 180); }), 320);
+  };
+  // The full and the empty bar give the scale for all rows. The rows draw both once more, so the
+  // bar also has to find its way back to them from the frames between.
+  const CMarkCount full = drawBar(4);
+  const CMarkCount empty = drawBar(0);
+  std::vector<CMarkCount> shown;
   for (const Row& row : rows)
-  {
-    SCOPED_TRACE(row.m_iValue);
-    counter->m_iValue = row.m_iValue;
-    CImageD3D target;
-    std::vector<CImageD3D*> scratch;
-    std::vector<uint32_t> pixels;
-    {
-      RenderLock lock;
-      MakeTarget(target, 320, 180);
-      PushRenderTarget(&target);
-      ClearRenderTarget(0xFF000000u);
-      bar.Draw(scratch, now, 320, 180);
-      PopRenderTarget();
-      pixels = ReadPixels(target);
-      ReleaseScratchImages(scratch);
-    }
-    float x = 0.0f;
-    int blue = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-      if ((pixels[i] & 0xFF) > 150 && ((pixels[i] >> 16) & 0xFF) < 100)
-      {
-        ++blue;
-        x += static_cast<float>(static_cast<int>(i) % 320);
-      }
-    ASSERT_GT(blue, 0) << "the character draws the bar";
-    x /= static_cast<float>(blue);
-    if (row.m_iFrame == 0)
-      atFirst = x;
-    else if (row.m_iFrame == 9)
-    {
-      // Frames 0 and 9 lie nine steps apart. Demanding more than 2 pixels a step keeps the
-      // tolerance of 1.5 below one frame, so a neighbouring frame would fail the later rows.
-      perFrame = (x - atFirst) / 9.0f;
-      EXPECT_GT(perFrame, 2.0f) << "the empty bar's frame is the walk's last";
-    }
-    else
-      EXPECT_NEAR(x - atFirst, perFrame * static_cast<float>(row.m_iFrame), 1.5f);
-  }
-  // The global bar was handed this level's counter and character, so it is reset before the level
-  // goes away.
-  GetHud().m_HealthBar.Reset();
+    shown.push_back(drawBar(row.m_iValue));
+  // The global bar was handed this level's counter and character. It is reset before anything is
+  // judged, so that a failed assertion cannot leave it holding them when the level goes away.
+  bar.Reset();
+
+  ASSERT_GT(full.m_iBlue, 0) << "the character draws the full bar";
+  ASSERT_GT(empty.m_iBlue, 0) << "the character draws the empty bar";
+  // Frames 0 and 9 lie nine steps apart. Demanding more than 2 pixels a step keeps the tolerance
+  // of 1.5 below one frame, so a neighbouring frame would fail the rows.
+  const float perFrame = (empty.m_fBlueX - full.m_fBlueX) / 9.0f;
+  EXPECT_GT(perFrame, 2.0f) << "the empty bar's frame is the walk's last";
+  for (size_t i = 0; i < shown.size(); ++i)
+  {
+    SCOPED_TRACE(rows[i].m_iValue);
+    ASSERT_GT(shown[i].m_iBlue, 0) << "the character draws the bar";
+    EXPECT_NEAR(shown[i].m_fBlueX - full.m_fBlueX, perFrame * static_cast<float>(rows[i].m_iFrame), 1.5f);
+  }
 }
 
 namespace
@@ -679,9 +683,6 @@
 // The character's frame drawn into a 400 x 200 target at zoom 1.
 std::vector<uint32_t> DrawNpcFrame(CObject_Special_Npc& npc, int32_t viewMode)
 {
-  RenderLock lock;
-  CImageD3D target;
-  MakeTarget(target, 400, 200);
   std::vector<CImageD3D*> scratch;
   CDrawContext context;
   context.m_plScratchImages = &scratch;
@@ -692,13 +693,7 @@
   context.m_iCurrentLayer = npc.GetLayerKey() >> 16;
   context.m_BackgroundColor = 0xFFFFFFFFu;
   context.m_Camera = CVector3{0.0f, 0.0f, 1.0f};
-  PushRenderTarget(&target);
-  // Opaque black is the background that the tests compare with: any other value counts as drawn.
-  ClearRenderTarget(0xFF000000u);
-  npc.Draw(context);
-  PopRenderTarget();
-  ReleaseScratchImages(scratch);
-  return ReadPixels(target);
+  return DrawAndReadPixels(scratch, 400, 200, [&] { npc.Draw(context); });
 }
 } // namespace
 
